A filter page works out the space it leaves for the desktop taskbar when it is shown, resized or redrawn. If the taskbar appears, hides, moves or changes height at another moment, or the page changes its place in the window without being resized, the old space stays. The two buttons then lie under the taskbar, or a blank strip remains above nothing. While the page is on screen, the space at its bottom should keep matching the taskbar that its window has when the page is shown. Side margins, and pages outside the desktop shell, should stay as they are.

placeMargins() decides how much of the page the taskbar covers. It looks the taskbar up in the page's window and, if both are visible, maps both rectangles to window coordinates and takes the height of their intersection. That height becomes the bottom margin of the page's own layout. The calculation is sound for the moment at which it runs. The weakness is the choice of moments.

According to the comment at the top, placeMargins() runs after resizing, after showing and at the end of a redraw. Those are all events of the page. The result, however, also depends on whether the taskbar is visible, where it lies and how tall it is, and on the page's position in the window. None of these needs to resize or show the page when it changes, so the margin can go stale without anything correcting it.

The first display of a window is the clearest case. Qt shows the children of a window one after another, and each child receives its show event before the later ones have become visible. If the page comes before the taskbar in that order, taskbar->isVisible() is still false when showEvent() calls placeMargins(). I take that order to be likely, because a bar that lies over the pages is naturally the later sibling, but I have not confirmed it in the shell.

Take a page of 1100 by 800 at the window's origin and a taskbar of height 45 at y = 755. In that order, the present code skips the block during the page's show event, so covered stays 0 and the page keeps a bottom margin of 0. The taskbar then appears over the last 45 pixels, and the page is not told. With the new behaviour, the taskbar's own show event triggers a second calculation. The two rectangles now intersect over a height of 45, and the margin becomes 45.

Shrinking a window gives a second example. Suppose the page goes from a height of 800 to 700 before the taskbar is moved. During the page's resize the taskbar is still at y = 755, below the page, so the intersection is empty and the margin is set to 0. The taskbar then moves to y = 655, and today the margin stays 0 although 45 pixels are covered. If placeMargins() also runs on the taskbar's move, the result is 45. The reverse case matters too: a taskbar that hides leaves a margin of 45 today, whereas it should drop to 0.

The calculation therefore needs no new formula; it needs to run when one of its inputs changes. I put that into a small QObject, TaskbarFollower, in the unnamed namespace. It is a child of the page, it filters events, and it calls back into placeMargins(). It needs no signals or slots of its own, so it can do without Q_OBJECT, and overriding eventFilter() is enough.

I considered overriding eventFilter() on FilterPageFrame itself. That would add to the class's declaration and mix the bookkeeping of watched widgets into a class whose job is layout. DesktopTaskbar also has coveredHeightOf(), which answers nearly the same question as the block in placeMargins(). Calling it would shorten the block, but it would still return a value for one moment, so the stale margin would remain. A timer that asks repeatedly would work, but it would be wasteful and would lag behind the taskbar.

The next question is when to look for the taskbar. The constructor is too early, because the page probably has no final window yet. The page's own show event is the right moment: setParent() hides a widget, so a page that goes to another window has to be shown again before anyone sees it. At each such event the follower removes its filter from the widgets it watched before and installs it on the current ones. It finds the taskbar even while that is hidden, which is exactly what the first example requires.

A page also changes its window coordinates when one of its ancestors moves, and in that case the page receives no move event at all. For this reason the follower watches the chain of parents from the page up to the window, leaving out the window itself, because moving the window shifts both rectangles together. The same walk applies to the taskbar, in case it sits inside a container. If the page is itself a window, there is no such chain of parents to follow.

The handler reacts to Show, Hide, Move and Resize. Qt updates a widget's geometry before it sends Move or Resize, and its visibility flag before it sends Show or Hide, so placeMargins() reads current values when it is called directly from the filter. I see no need for a queued call, which would leave the page wrong until the event loop runs again. The filter always returns false, so the taskbar and the ancestors still handle their events normally.

Some calculations will be redundant. A page that is resized runs placeMargins() once from the filter and once from its own handler, and an ancestor's resize often comes just before the page's. This is cheap, and QLayout::setContentsMargins() returns early when the margins are unchanged, so a repeated result causes no new layout pass. A changed bottom margin invalidates the layout but does not move the taskbar, so the callback does not feed itself.

Two lifetime questions remain. A watched widget may be destroyed before the follower looks again, so the list holds QPointer entries and skips the ones that have become null. The follower belongs to the page and dies with it, and Qt drops a destroyed filter from the objects it was installed on. While the page is not visible the follower makes no call, because there is nothing to lay out for the user and showEvent() recalculates anyway.

Both the follower and placeMargins() must mean the same taskbar, so I give the lookup one helper, taskbarOf(), and use it in both places. Outside the desktop shell it returns null; the follower then watches only ancestors, and covered stays 0 as before. The side margins still come from sideMargin(), whose result depends on the page's width and not on the taskbar. The comments that list when placeMargins() runs have to name the new occasions as well.

A test should put the page and then a taskbar in one window, show the window, and check that the bottom of the page layout's contents margins is 45. It should then hide the taskbar and expect 0, show it again and expect 45, and move it entirely below the page and expect 0. A further case should move a container around the page without resizing the page, and check that the margin follows. A page in a window without a taskbar should keep 0 throughout.

@@ -2,8 +2,10 @@
  * Builds a right-to-left page with a scrolling column of rows over a bar of two equal buttons, and
  * keeps both centred and clear of the taskbar. A redraw reads scrolled(), then calls clearRows(),
  * addRow() for each new row and finishRows() with the old offset, in that order. placeMargins()
- * works out the margins from the current size; it runs after resizing, after showing and at the
- * end of a redraw, so rows need no side margins of their own.
+ * works out the margins from the current size and the taskbar's place; it runs after resizing,
+ * after showing and at the end of a redraw, so rows need no side margins of their own. It also runs
+ * when the taskbar appears, hides, moves or is resized and when the page moves in its window, which
+ * TaskbarFollower reports.
  */
 #include "filter/FilterPageFrame.h"
 
@@ -13,11 +15,17 @@
 #include "common/theme/ThemeChange.h"
 #include "shell/DesktopTaskbar.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
@@ -28,6 +36,79 @@
 {
     return QMargins(margins.left() + side, margins.top(), margins.right() + side, margins.bottom());
 }
+
+// The taskbar of the page's window; null outside the desktop shell.
+DesktopTaskbar *taskbarOf(const QWidget *page) { return page->window()->findChild<DesktopTaskbar *>(); }
+
+// Runs `changed` when the taskbar or the page's place in the window changes while the page is
+// shown. The page gets no event of its own when the taskbar appears, hides or moves, nor when one
+// of its ancestors moves, so this object filters the events of all of them.
+class TaskbarFollower : public QObject {
+public:
+    TaskbarFollower(QWidget *page, std::function<void()> changed)
+        : QObject(page), m_page(page), m_changed(std::move(changed))
+    {
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Changing the parent hides a widget, so a page that reaches another window is shown
+            // again there: this is the moment to look for the taskbar and the ancestors anew.
+            if (watched == m_page)
+                followSurroundings();
+            else
+                report();
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            report();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followSurroundings()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_surroundings)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_surroundings.clear();
+        QWidget *window = m_page->window();
+        if (m_page != window)
+            followUpTo(window, m_page->parentWidget());
+        // A taskbar that is still hidden is followed too, so that its appearing is noticed.
+        followUpTo(window, taskbarOf(m_page));
+    }
+
+    // Follows the widget and its ancestors below the window: a move of any of them changes where
+    // the widget lies in window coordinates.
+    void followUpTo(const QWidget *window, QWidget *widget)
+    {
+        for (; widget && widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_surroundings.append(widget);
+        }
+    }
+
+    // A hidden page needs no call: its next show event works the margins out.
+    void report()
+    {
+        if (m_page->isVisible())
+            m_changed();
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_surroundings;
+};
 
 } // namespace
 
@@ -82,6 +163,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
     fillBackground(this, PaletteSlot::background);
+    // Owned by the page, like any child object.
+    new TaskbarFollower(this, [this] { placeMargins(); });
 }
 
 // A width of 1000 leaves (1000 - 700) / 2 = 150 on each side; at 700 or less the result is 0.
@@ -124,17 +207,20 @@
 void FilterPageFrame::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // While a whole window is being shown, the taskbar may still be hidden at this point;
+    // TaskbarFollower runs placeMargins() again once it appears.
     placeMargins();
 }
 
 void FilterPageFrame::placeMargins()
 {
     int covered = 0;
-    if (auto *taskbar = window()->findChild<DesktopTaskbar *>(); taskbar && taskbar->isVisible() && isVisible()) {
+    if (auto *taskbar = taskbarOf(this); taskbar && taskbar->isVisible() && isVisible()) {
         const QRect bar(taskbar->mapTo(window(), QPoint(0, 0)), taskbar->size());
         const QRect mine(mapTo(window(), QPoint(0, 0)), size());
         // Both rectangles are in window coordinates, so a page whose last 48 pixels lie under the
-        // taskbar gets 48, and one that does not meet it gets 0.
+        // taskbar gets 48, and one that does not meet it gets 0. The result holds for this moment
+        // alone, which is why TaskbarFollower calls again when either rectangle changes.
         covered = mine.intersected(bar).height();
     }
     layout()->setContentsMargins(0, 0, 0, covered);
